The qualification tests hardly check that one worker's qualifications stay separate from everyone else's. No case stores a qualification for another worker, or for the same worker code under another contractor, and then looks at what the rules return. The case for a worker who is not posted yet also stops before the new record is posted. Please cover both situations, and confirm that a newly posted qualification shows up in the list it was entered in and not under another kind. Mixed-up lists would put wrong qualifications on a worker's documents.

The rules under test are built by `rulesFor`, which takes a kind and a worker code but fixes the project to 1 and the contractor to 2. A worker is identified by project, contractor and worker code together, so a worker code alone says little. With the contractor fixed, no test can ask for worker 1 of a different contractor, and that is the most likely place for two lists to run together.

The data has the same limitation. The abbreviation test inserts two rows, and both belong to contractor 2, worker 1, kind 2. If `Abbreviations` ignored the worker or the contractor, those two rows would still come out as expected. A test for separation needs rows that should be left out, placed beside rows that should be found.

The first test has a smaller gap. After the post, it reads the row back with a query on `SKNM`, `GYOCD` and `INCD`, and then checks that `INNO` is not 0. That query does not look at the project, so a row posted without the right `KJCD` would pass. In the editor, such a row would disappear from the worker's list at the next read, because the filter is meant to limit the table to that one worker.

The test for the unposted worker ends right after `Append`, with `NAME` null and `INCD` equal to 9. The header of the rules says that the copies are absent until the roster's post fills them in, so storing a qualification before the worker exists is an intended path. I want to post that record, check that it is accepted without a message, and check that company, name and birth date are all null in the table.

I give `rulesFor` a third parameter for the contractor, with "2" as its default. The existing calls keep their meaning, and `rulesFor(2, "1", "1")` asks for worker 1 of contractor 1. A separate builder for other contractors would repeat the constructor call, and making the contractor mandatory would touch every existing call without improving what it checks.

Inserting rows deserves a helper, because the raw insert statement would otherwise appear four times. `storeQualification` takes the kind, worker, name, optional abbreviation and optional contractor. Without an abbreviation it writes null into `PRNM`, so the first row of the abbreviation test still has no abbreviation. For the second row of that test, the values become `(0, 1, 2, 1, 2, '玉掛け技能講習', '玉掛')`, exactly the values of the present statement. The text goes into the SQL unescaped, which is acceptable for fixed test literals that contain no quotes.

The second helper, `rowCount`, opens a table through a `RecordSession` with the rules' own `Filter` and `FilterParams` and returns the number of records. I count rows as well as comparing abbreviations because the editor's rows and the abbreviation list may come from separate queries, so one could be right while the other is wrong. A count also includes rows without an abbreviation. Since it runs on the same transaction as `exec`, it sees rows that are not committed yet.

The new test stores a kind 2 row with abbreviation 高所 for worker 9 of contractor 2, and another with ガス for worker 1 of contractor 1. The rules for worker 1 of contractor 2 must still give 車両系 and 地山主, and their filter must still leave 2 rows. If the worker code were ignored, 高所 would join that list and the count would be 3. If the contractor were ignored, ガス would appear there instead. With today's tests, neither mistake would be caught by these rows, because nothing stores them.

The opposite direction matters too, since a filter that returns too little also looks well separated. Worker 9 must therefore get exactly 高所 and one row. For worker 1 of contractor 1, I do not want to depend on what the demo site already holds, so I count before storing and expect one row more afterwards, and I only require that ガス is among the abbreviations. That test stays valid if someone later gives that worker more qualifications in the demo data.

For the first test, the count under the rules has to be 3 after the post. The fixture's comment lists two skill trainings, and the new one makes the third. The filter for kind 3 must still leave 1 row, the special education. Together these two checks cover the project, contractor, worker and kind that the new row carries, which the direct query covers only in part.

For worker 9, I fill in `SKNM` and `PRNM` and post. Afterwards the rules for kind 1 must find 1 row and list 普通, while the same kind for worker 1 stays empty. A query that counts rows with `CPNM`, `NAME` and `BNDT` all null must return "1" for this worker. Testing all three columns for null in the database is stricter than the present look at `NAME` in the unposted record, and it also shows that the post does not fill in anything invented.

One assumption still has to be checked when the tests run: the demo site probably holds no stray qualifications for worker 9. The existing test establishes that no such worker is stored, so leftover rows are unlikely, but the exact counts for that worker depend on it. No rule class or fixture header needs to change. The opening comment has to be updated, because it says that `rulesFor` always uses contractor 2, and it should mention the two helpers as well.

@@ -2,7 +2,9 @@
  * Tests QualificationRules on the demo site: the stored worker a rule set finds, what a new
  * INSIKAKU row copies from that worker, the abbreviation list for each kind, how a chosen master
  * entry splits into name and abbreviation, and the five-year span from an issue date. rulesFor
- * builds the rules for project 1 and contractor 2, with the kind and worker code the test passes.
+ * builds the rules for project 1, with the kind and worker code the test passes, and for
+ * contractor 2 unless the test names another. storeQualification inserts a row without the rules,
+ * and rowCount tells how many rows the rules leave, so that lists can be shown to stay apart.
  * Rows read through a RecordSession are filtered by the rules' own Filter and FilterParams.
  */
 #include "SiteFixture.h"
@@ -28,9 +30,31 @@
 
     // The rules are returned by value, so each test holds its own copy and the session refers to
     // that local object.
-    QualificationRules rulesFor(int kind, const char *worker)
+    QualificationRules rulesFor(int kind, const char *worker, const char *contractor = "2")
     {
-        return QualificationRules(*context, kind, QStringLiteral("1"), QStringLiteral("2"), QLatin1String(worker));
+        return QualificationRules(*context, kind, QStringLiteral("1"), QLatin1String(contractor),
+                                  QLatin1String(worker));
+    }
+
+    // Inserts a qualification of project 1 directly; without an abbreviation PRNM is null.
+    void storeQualification(int kind, const char *worker, const QString &name, const QString &abbreviation = {},
+                            const char *contractor = "2")
+    {
+        const QString prnm =
+            abbreviation.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(abbreviation);
+        exec(QStringLiteral("Insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, KBN, SKNM, PRNM)"
+                            " values (0, 1, %1, %2, %3, '%4', %5)")
+                 .arg(QLatin1String(contractor), QLatin1String(worker), QString::number(kind), name, prnm));
+    }
+
+    // The number of rows an editor with these rules shows, read afresh.
+    int rowCount(QualificationRules rules)
+    {
+        TableDataSet table(data.IBTransaction1);
+        RecordSession session(table, rules);
+        table.SetFilter(rules.Filter(), rules.FilterParams());
+        session.Open();
+        return table.RecordCount();
     }
 
     std::unique_ptr<RecordContext> context;
@@ -58,6 +82,9 @@
                                     " INSIKAKU where SKNM = '玉掛け技能講習' and GYOCD = 2 and INCD = 1")),
               QStringList{QStringLiteral("2|株式会社丸山土木|丸山 翔太|1982/04/18|1")});
     EXPECT_NE(table.FieldByName(QStringLiteral("INNO")).AsInteger(), 0);
+    // The new row is found again in the list it was entered in, and not under another kind.
+    EXPECT_EQ(rowCount(rulesFor(2, "1")), 3);
+    EXPECT_EQ(rowCount(rulesFor(3, "1")), 1);
 }
 
 // For a worker code with no stored worker, nothing is copied and NAME stays null, but INCD still
@@ -73,6 +100,18 @@
     table.Append();
     EXPECT_TRUE(table.FieldByName(QStringLiteral("NAME")).IsNull());
     EXPECT_EQ(table.FieldByName(QStringLiteral("INCD")).AsString(), QStringLiteral("9"));
+    // The qualification can be posted before its worker: it is stored without the copies and
+    // listed under the code given to the rules.
+    table.FieldByName(QStringLiteral("SKNM")).SetAsString(QStringLiteral("普通自動車運転免許"));
+    table.FieldByName(QStringLiteral("PRNM")).SetAsString(QStringLiteral("普通"));
+    table.Post();
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(scalar(QStringLiteral("Select count(*) from INSIKAKU where KJCD = 1 and GYOCD = 2 and INCD = 9"
+                                    " and CPNM is null and NAME is null and BNDT is null")),
+              QStringLiteral("1"));
+    EXPECT_EQ(rowCount(rulesFor(1, "9")), 1);
+    EXPECT_EQ(rulesFor(1, "9").Abbreviations(), QStringList{QStringLiteral("普通")});
+    EXPECT_EQ(rowCount(rulesFor(1, "1")), 0);
 }
 
 // The first inserted row has no PRNM and is left out. The new abbreviation comes after the two
@@ -80,13 +119,32 @@
 // lists nothing for this worker.
 TEST_F(QualificationRulesTest, AbbreviationsComeInTheOrderEnteredWithoutEmptyOnes)
 {
-    exec(QStringLiteral("Insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, KBN, SKNM) values (0, 1, 2, 1, 2, '名のみ')"));
-    exec(QStringLiteral("Insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, KBN, SKNM, PRNM)"
-                        " values (0, 1, 2, 1, 2, '玉掛け技能講習', '玉掛')"));
+    storeQualification(2, "1", QStringLiteral("名のみ"));
+    storeQualification(2, "1", QStringLiteral("玉掛け技能講習"), QStringLiteral("玉掛"));
     EXPECT_EQ(rulesFor(2, "1").Abbreviations(),
               QStringList({QStringLiteral("車両系"), QStringLiteral("地山主"), QStringLiteral("玉掛")}));
     EXPECT_EQ(rulesFor(3, "1").Abbreviations(), QStringList{QStringLiteral("職長")});
     EXPECT_EQ(rulesFor(1, "1").Abbreviations(), QStringList());
+}
+
+// One row goes to another worker of the same contractor and one to the same worker code under
+// another contractor. Neither reaches worker 1 of contractor 2, and each is found by the rules of
+// its own worker. Contractor 1 is counted before and after, whatever the demo site holds for it.
+TEST_F(QualificationRulesTest, QualificationsOfOtherWorkersAndContractorsStayApart)
+{
+    const int before = rowCount(rulesFor(2, "1", "1"));
+    storeQualification(2, "9", QStringLiteral("高所作業車技能講習"), QStringLiteral("高所"));
+    storeQualification(2, "1", QStringLiteral("ガス溶接技能講習"), QStringLiteral("ガス"), "1");
+
+    EXPECT_EQ(rulesFor(2, "1").Abbreviations(),
+              QStringList({QStringLiteral("車両系"), QStringLiteral("地山主")}));
+    EXPECT_EQ(rowCount(rulesFor(2, "1")), 2);
+
+    EXPECT_EQ(rulesFor(2, "9").Abbreviations(), QStringList{QStringLiteral("高所")});
+    EXPECT_EQ(rowCount(rulesFor(2, "9")), 1);
+
+    EXPECT_TRUE(rulesFor(2, "1", "1").Abbreviations().contains(QStringLiteral("ガス")));
+    EXPECT_EQ(rowCount(rulesFor(2, "1", "1")), before + 1);
 }
 
 // An entry is a master abbreviation followed by its name. Abbreviations are cut to eight
